On a system that mixes processors of different kinds, the processor's brand in the results record names just one kind: the first one /proc/cpuinfo lists under the deciding key. Two machines that share that first kind but differ in the others look identical, so their results are easily misread.

The brand should name the different kinds listed under that key in the first 16 KB, in file order and joined with " + ", as far as whole names fit in the field. A line cut off where the read stops must not count. Where all processors report the same value, the brand should read as it does today.

`readProcessorIdentityOfSystem` fills `identity.brand` by trying a list of keys and stopping at the first one for which `cpuinfoValue` succeeds. `cpuinfoValue` starts at the top of the buffer and returns on the first matching line that has a value. The brand is therefore whatever the first listed processor says, and the other processors are never consulted. The comment on the buffer states this assumption openly: it says the first processor's lines suffice.

That assumption holds while all processors are alike. It fails on systems that pair small cores with large ones, where the kernel probably prints a block per processor and the "CPU part" value differs between blocks. The brand exists for the results record, and a benchmark that ran on the large cores gets labelled with the small ones if those come first. Nothing in the text shows that a second kind exists.

Take a file in which four processors report "CPU part" as 0xd05 and four more report 0xd0b, with none of the earlier keys present. Today the lookup copies 0xd05 and returns, so the brand is "0xd05". I want "0xd05 + 0xd0b". If eight processors all report 0xd0c, the brand is "0xd0c" today and must stay exactly that, because records from uniform machines should remain comparable with older ones.

The line scan already does the hard part: it matches the key, skips blanks, insists on the colon and passes over empty values. I don't want a second copy of those rules. So I turn the scan into `nextCpuinfoValue`, which starts at a line given by the caller, reports where the value stands in the buffer and moves the caller's position past the matching line. `cpuinfoValue` becomes a short wrapper that asks once from the top and copies the result, so the vendor lookup keeps its meaning and its call.

Resuming needs one piece of care. The old loop moves on to the next line at the bottom of its body, and a match returns before reaching that point. With the position now held by the caller, the match has to advance it as well, otherwise the next call would find the same line forever. A last line without a newline is safe too: the position then lands on the terminator, and the following call returns false at once.

To decide whether a value is new, I compare it with the earlier values of the same key in the buffer, not with the text already built. Searching the built text with a substring test would wrongly treat 0xd0 as present once 0xd05 is there. A separate array of seen values would need a limit of its own. Rescanning is quadratic in the number of matching lines, but the buffer is 16 KB and the record is hardly written in a hot path, so the simpler code wins.

The separator is " + " and not a comma, because a processor name may itself contain a comma and the list would then be hard to read. The kinds appear in file order, which keeps today's brand as the beginning of the new one. I apply this to whichever brand key decides, and not just to "CPU part", since any of these keys could differ between processors and a special case for one of them would be arbitrary. The key order still decides, and values from different keys are never combined.

The field has 128 bytes. The first value is copied through `copyBounded` as now, so an overlong one is still cut in the same way. Each further kind goes in whole, with its separator and room for the terminator, or the list ends there. With five-character part numbers, n kinds take 8n - 3 characters, so sixteen kinds fit in 125 characters and a seventeenth would be left out. A half-written part number would be worse than a missing one, because it looks like a real value.

Reading past the first processor also makes the end of the buffer matter. If the file is longer than the buffer, the text can stop in the middle of a line, and the scan accepts an unterminated last line as complete. A final "CPU part : 0xd0" cut from 0xd05 would then appear as an extra kind. So when the buffer is full, `readCpuinfo` now shortens the text to its last newline. If there is no newline at all, the text stays as it was, so the function does not start returning 0 for a file it could read.

I leave the buffer at 16 KB. On a machine with very many processors, a kind listed only beyond that point is still missed, which is why the buffer's comment should say that as many of the other processors' lines are held as fit. The vendor keeps taking the first value; the need here is to tell kinds of processor apart, and the brand does that. The benchmark's call to `readSystemIdentity` is unaffected.

A test should pin down the mixed case, the uniform case with its unchanged text, and two kinds that alternate, such as 0xd05, 0xd0b, 0xd05, which must give each kind once. It should also cover a value that is a prefix of an earlier one, a kind that doesn't fit in the remaining space, and a file cut inside a value. Since the path is fixed and the buffer is internal, such a test probably needs a substituted /proc/cpuinfo; on an ordinary uniform machine, only the unchanged brand can be checked directly.

@@ -19,7 +19,8 @@
 namespace relax19::platform {
 namespace {
 
-// The first processor's lines of /proc/cpuinfo suffice: the first 16 KB.
+// The first 16 KB of /proc/cpuinfo: the first processor's lines, and as many of the others' as
+// fit, since a system may mix processors of different kinds.
 char cpuinfo[16 * 1024];
 
 std::size_t readCpuinfo() {
@@ -35,14 +36,28 @@
         length += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // A full buffer may end inside a line, and half a value would pass for another kind of
+    // processor, so only the whole lines stay. Text without any line end is kept as it is.
+    if (length == sizeof cpuinfo - 1) {
+        std::size_t whole = length;
+        while (whole > 0 && cpuinfo[whole - 1] != '\n') --whole;
+        if (whole > 0) length = whole;
+    }
     cpuinfo[length] = '\0';
     return length;
 }
 
-// The value of the first line "key<blanks>: value", or false.
-bool cpuinfoValue(const char* key, char* value, std::size_t capacity) {
+// Where a value stands in the buffer; it is not terminated there.
+struct CpuinfoSpan {
+    const char* text;
+    std::size_t length;
+};
+
+// The value of the first line "key<blanks>: value" from `line` on, or false. Moves `line` past
+// the line found, so that the next call goes on from there.
+bool nextCpuinfoValue(const char*& line, const char* key, CpuinfoSpan& value) {
     const std::size_t keyLength = std::strlen(key);
-    for (const char* line = cpuinfo; *line;) {
+    while (*line) {
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
         if (std::strncmp(line, key, keyLength) == 0) {
@@ -55,7 +70,8 @@
                 ++at;
                 while (at < end && *at == ' ') ++at;
                 if (at < end) {
-                    copyBounded(value, capacity, at, static_cast<std::size_t>(end - at));
+                    value = {at, static_cast<std::size_t>(end - at)};
+                    line = *end ? end + 1 : end;
                     return true;
                 }
             }
@@ -63,6 +79,49 @@
         line = *end ? end + 1 : end;
     }
     return false;
+}
+
+// Copies the first value the key has, or false.
+bool cpuinfoValue(const char* key, char* value, std::size_t capacity) {
+    const char* line = cpuinfo;
+    CpuinfoSpan found{};
+    if (!nextCpuinfoValue(line, key, found)) return false;
+    copyBounded(value, capacity, found.text, found.length);
+    return true;
+}
+
+// Whether no earlier line of the key has the same value.
+bool isNewCpuinfoValue(const char* key, const CpuinfoSpan& value) {
+    const char* line = cpuinfo;
+    CpuinfoSpan earlier{};
+    while (nextCpuinfoValue(line, key, earlier) && earlier.text != value.text) {
+        if (earlier.length == value.length &&
+            std::memcmp(earlier.text, value.text, value.length) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The different values the key has, in the order of the file, as "0xd05 + 0xd0b"; or false.
+bool cpuinfoKinds(const char* key, char* kinds, std::size_t capacity) {
+    const char separator[] = " + ";
+    const std::size_t separatorLength = sizeof separator - 1;
+    const char* line = cpuinfo;
+    CpuinfoSpan found{};
+    if (!nextCpuinfoValue(line, key, found)) return false;
+    copyBounded(kinds, capacity, found.text, found.length);
+    std::size_t length = std::strlen(kinds);
+    while (nextCpuinfoValue(line, key, found)) {
+        if (!isNewCpuinfoValue(key, found)) continue;
+        // A further kind goes in whole or ends the list, with room for the terminator.
+        if (length + separatorLength + found.length >= capacity) break;
+        std::memcpy(kinds + length, separator, separatorLength);
+        length += separatorLength;
+        std::memcpy(kinds + length, found.text, found.length);
+        length += found.length;
+    }
+    kinds[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -96,9 +155,10 @@
     if (readCpuinfo() == 0) return;
     for (const char* key : {"vendor_id", "CPU implementer", "mvendorid"})
         if (cpuinfoValue(key, identity.vendor, sizeof identity.vendor)) break;
-    // The order of the keys decides, not that of the lines in the file.
+    // The order of the keys decides, not that of the lines in the file. Where the processors
+    // differ under the deciding key, the brand names their kinds.
     for (const char* key : {"model name", "cpu model", "uarch", "cpu", "CPU part", "machine"})
-        if (cpuinfoValue(key, identity.brand, sizeof identity.brand)) break;
+        if (cpuinfoKinds(key, identity.brand, sizeof identity.brand)) break;
 }
 
 }  // namespace relax19::platform
